When a level fades out to a kernel that has no partitions, for example because a shorter IR ends before it, and the fade spans several periods, the level transforms two sums back per channel in every period of the fade. The new kernel's sum has no terms, so that transform turns zeros into zeros. The audio thread pays for it at the moment of an IR change. A level fading out this way should transform back just the old kernel's sum, and its scheduled cost should drop accordingly. The samples it outputs must stay the same.

In `beginPeriod`, `sumsThisPeriod_` becomes 2 when `termsOld_` is above 0 and `difference_` is false, that is, in a fade from a sounding kernel that is not blended on the spectrum. That choice does not look at `termsNew_`. The inverse work is then scheduled for every `which` from 0 to `sumsThisPeriod_`, for both channels. If the kernel just taken has no partitions, `termsNew_` is 0 and sum 0 is an empty sum, yet it gets a full inverse transform.

An empty sum is zero at every position, and the inverse transform is linear and runs in place. The buffer of sum 0 therefore already holds what the transform would leave there. The output step can read it directly: according to the kernel's declaration, it forms b + w (a - b), with a the new signal and b the old one. With a equal to zero this is the old signal faded out. The transform could at most change the sign of some zeros, which does not change the value of any output sample.

The sum itself still has to be formed. Sum 0 shares its buffer with the oldest window's spectrum, which may be the last input of the old kernel's products. Without the Sums work writing zeros there, the fade would blend toward stale spectrum data. So I leave the Sums work and its weight alone and skip just the inverse. Passing no new signal at all to the output step is not an option either, because its null case is for the second signal, and the other one weighs with w rather than 1 - w.

The rule needs care where the period has one sum. In a fade blended on the spectrum, `difference_` is true and `sumsThisPeriod_` is 1, even if `termsNew_` is 0. Sum 0 starts empty there, but BlendSpectra then writes the blend into it, so it must be transformed back. The condition is therefore that there are two sums and the new kernel has no terms, and not simply that `termsNew_` is 0. A fade in from silence also has one sum, with `termsNew_` above 0, and keeps its transform.

The rule is needed in two functions: `beginPeriod` schedules and weighs the inverse work, and `run` loops over the sums itself for WholeInverse. If they disagreed, the weight would not match the work done. I put the rule in a small function, `firstInverseSum`, that both call with `sumsThisPeriod_` and `termsNew_`. Storing the result in a new member would also work, but it would need a change to the class declaration for something that follows from two existing members.

Take `termsNew_` = 0, `termsOld_` = 3 and `difference_` = false, so `sumsThisPeriod_` is 2. With whole transforms, the present weight is 2 * 2 * `wholeWeight(1)`, and the unit runs four inverses. With the rule, `firstInverse` is 1, the weight is 2 * 1 * `wholeWeight(1)`, and two inverses run. With cut transforms, `which` takes just the value 1 for each channel, so half the Inverse steps are scheduled. With `termsNew_` = 2 instead, `firstInverse` is 0 and the schedule is what it is today.

The index passed to `run` still encodes `which` as 1 for the old kernel's sum, so the Inverse steps find the right buffer without renumbering. The work is paced by its share of the total cost, so units may run at different frames within the period, but the period's work is still complete at its end. A caller that reads `periodCost` sees a lower figure in these fade periods. Two comments speak of the sums as transformed back in every case, and they need to allow for the empty one. The class description in the header says that both sums are transformed back and probably deserves the same remark later.

A test should publish a sounding kernel, let it settle, then publish one with no partitions. Through the whole fade it should compare the output with the old kernel's output weighted by 1 - w, once for a block short enough for whole transforms and once for a longer one. It should also check that `periodCost` is lower than in a fade between two sounding kernels with the same old one. A third case with a fade of one period should pin down that the spectral blend to an empty kernel still fades out correctly.

@@ -52,6 +52,17 @@
 }
 
 int hundredths(double ns) { return std::max(1, static_cast<int>(std::lround(ns * 100.0))); }
+
+// The first of a period's sums that has to be transformed back; those after it
+// all have to be. Of two sums, the new kernel's comes first: when that kernel
+// has no partitions, its sum is zero at every position, and so is the inverse
+// transform of it, so that its buffer already holds the frames the fade goes
+// to. A sum that stands alone is always transformed back: even with no terms
+// of its own it may have taken a blend made on the spectrum.
+int firstInverseSum(int sums, int termsNew)
+{
+    return sums == 2 && termsNew == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -114,7 +125,8 @@
 // The new kernel's sum takes the place of the oldest window's spectrum, whose
 // last product it is (every input at a position is read before the output
 // there is written); the next period's window goes there once the sum has
-// been transformed back and stored. The old kernel's sum has a place of its own.
+// been transformed back (unless it is zero, see firstInverseSum) and stored.
+// The old kernel's sum has a place of its own.
 float* PartitionLevel::sum(int which, int channel)
 {
     return spectrum(which == 0 ? (newest_ + 1) % level_.partitions : level_.partitions, channel);
@@ -159,6 +171,10 @@
     // first partition, which no period reads again.
     difference_ = spectralFade_ && termsOld_ > 0;
     sumsThisPeriod_ = termsNew_ == 0 && termsOld_ == 0 && !fading_ ? 0 : (termsOld_ > 0 && !difference_ ? 2 : 1);
+    // A fade out over several periods still forms the new kernel's empty sum
+    // (it clears the oldest window's spectrum, which the store then reads as
+    // silence), but spends no transform on it.
+    const int firstInverse = firstInverseSum(sumsThisPeriod_, termsNew_);
     // The block computed now plays d/B - 1 periods on: in the slot that
     // played in the last period.
     writeSlot_ = static_cast<int>((period + slots_ - 1) % slots_);
@@ -188,9 +204,9 @@
     for (int c = 0; c < 2 && difference_; ++c)
         schedule_.add(BlendSpectra, c * kChannelIndex, fft_.blendUnits(), stepWeight_[1][0]);
     if (whole)
-        schedule_.add(WholeInverse, 0, 1, 2 * sumsThisPeriod_ * wholeWeight(1));
+        schedule_.add(WholeInverse, 0, 1, 2 * (sumsThisPeriod_ - firstInverse) * wholeWeight(1));
     for (int c = 0; c < 2 && !whole; ++c)
-        for (int which = 0; which < sumsThisPeriod_; ++which)
+        for (int which = firstInverse; which < sumsThisPeriod_; ++which)
             for (int s = 0; s < stepCount; ++s) {
                 // The inverse runs the forward steps backward.
                 const int forwardStep = stepCount - 1 - s;
@@ -240,7 +256,7 @@
         break;
     case WholeInverse:
         for (int c = 0; c < 2; ++c)
-            for (int w = 0; w < sumsThisPeriod_; ++w)
+            for (int w = firstInverseSum(sumsThisPeriod_, termsNew_); w < sumsThisPeriod_; ++w)
                 fft_.inverse(sum(w, c), sum(w, c) + imOffset_);
         break;
     case Sums:
@@ -336,7 +352,8 @@
 }
 
 // Output frames [from, to) of the block: samples B + from .. B + to - 1 of the
-// transformed-back window(s), blended while fading.
+// transformed-back window(s), blended while fading. A new kernel's empty sum is
+// read as it is: zeros, with or without the transform.
 void PartitionLevel::store(int channel, int from, int to)
 {
     const int half = points_ / 2;
